When a substitution gives a result of the wrong kind, the step-by-step handlers raise an AssertionError with no text. This happens when a side of an Equality does not come back as a Term, or when a quantifier body or a renamed formula does not come back as a Formula. The user cannot tell which part failed or what came back in its place. The error should say which part it was, which kind was expected, and the types before and after substitution. The exception type and the conditions that raise it must stay as they are, and the documentation of visit_equality should mention the message.

The kind checks in the step-by-step handlers all go through assert_kind, which takes only an int. It raises an AssertionError without a message when that int is zero, and returns false when the int is negative, because the failed isinstance test has already set an error. It never receives the objects involved, so it could not describe them. That is the cause of the silent error: the handlers know exactly what they visited and what they got back, but they reduce this to one number before the check.

equality_steps loses the most. It stores the answer for the left side in ok, overwrites it with the answer for the right side if the left side passes, and then calls assert_kind once. Take a mapping {x: P(c)} and the node Equality(x, c), with assertions enabled. The left side comes back as a PredicateApp, ok is 0, and the user sees a bare AssertionError. With the sides swapped the result looks exactly the same, although a different side is wrong. With the new check the first case reads "left side of Equality: expected Term from substituting into Variable, got PredicateApp", and the swapped one starts with "right side of Equality".

The other two checks have the same gap. In handle_quantifier a subclass whose visit_predicate_app forgets to return its result makes result_body None, and the error says nothing about that. With the new check, the message for a body P(x) is "quantifier body: expected Formula from substituting into PredicateApp, got NoneType". In rename_bound_variable, passing a variable x as the formula, with x as old_var and y as new_var, gives back the Variable y. The text then becomes "renamed formula: expected Formula from substituting into Variable, got Variable", which shows that the argument was not a formula to begin with.

I want one small helper in this file, assert_part, that takes the answer of the test, the name of the part, the expected kind, and the objects before and after the visit. Changing assert_kind itself is not an option, because it belongs to the visitor kit and other visitors probably rely on it as it is. Formatting the text separately in each handler would repeat the same three-way test on the int and let the wording drift apart.

The message contains type names only. A repr of the objects would be more detailed, but it could run Python code in the middle of a failing handler, and a large formula could print as a very long text. type_name from the kit already gives what type(o).__name__ gives. Its result stays valid until the fourth call after it, so two calls in one PyErr_Format are safe. The type before substitution is worth including because it separates a bad replacement for a variable from a handler that returned the wrong thing.

The order of evaluation has to survive. Today the right side is tested only if the left side passes, and a negative answer leaves the pending exception alone. Joining the two calls with || keeps the first property. The helper keeps the second by returning false for a negative ok without touching the error. Under -O, S.assertions is false and none of the new code runs.

In handle_quantifier the check stays where it is, after leave_scope and before put_back, so a failure still returns with the mapping entry to be restored on the way out, probably by the scope object's destructor. The object reported as visited there is body, which is the renamed body when a renaming took place. That is accurate, since it is what call_visit received. The native walk gives up on a failed check and leaves the error to the ordinary path, so these handlers are the right place for the text.

A test should pin down the three messages above, plus the right-side variant, while still expecting AssertionError. It should also use a class whose __instancecheck__ or similar hook raises, if one can be arranged, to confirm that the original exception gets through. Callers that only catch AssertionError see no difference. Code that compares its text with the empty string would notice, and that is the purpose of the change. The docstring of visit_equality already promises the exception, so it should also say what the message contains.

@@ -30,6 +30,19 @@
     StepByStep() { ++S.step_by_step; }
     ~StepByStep() { --S.step_by_step; }
 };
+
+// The kind check of a part that was visited, with a message that assert_kind cannot give. `ok` is
+// the answer of is_term or is_formula for `after`; `part` names the place the result is meant for,
+// `before` is what was visited and `after` what came back. False when it raised, or when `ok` < 0.
+bool assert_part(int ok, const char *part, const char *expected, PyObject *before, PyObject *after) {
+    if (ok > 0) return true;
+    // The isinstance test itself failed: its exception is pending and must reach the caller.
+    if (ok < 0) return false;
+    // Type names only: a repr could run Python code here, and print a formula of any size.
+    PyErr_Format(PyExc_AssertionError, "%s: expected %s from substituting into %.200s, got %.200s",
+                 part, expected, type_name(before), type_name(after));
+    return false;
+}
 
 // The native walk for `node` when `self` is a plain instance of the class
 // as defined, holding an exact dict and set; kGiveUp otherwise.
@@ -122,9 +135,11 @@
     Ref r(right ? call_visit(self, right.get()) : nullptr);
     if (!r) return nullptr;
     if (S.assertions) {
-        int ok = is_term(l.get());
-        if (ok > 0) ok = is_term(r.get());
-        if (!assert_kind(ok)) return nullptr;
+        // The right side is tested only when the left one passes, so the message names the first
+        // side that is wrong.
+        if (!assert_part(is_term(l.get()), "left side of Equality", "Term", left.get(), l.get()) ||
+            !assert_part(is_term(r.get()), "right side of Equality", "Term", right.get(), r.get()))
+            return nullptr;
     }
     return S.ast->new_binary(ast::EQUALITY, l.get(), r.get());
 }
@@ -291,7 +306,10 @@
     // On failure the scope's destructor undoes this step, the error set
     // aside meanwhile.
     if (!result_body || !q.leave_scope()) return nullptr;
-    if (S.assertions && !assert_kind(is_formula(result_body.get()))) return nullptr;
+    // body is what was visited: the renamed one if the bound variable was renamed.
+    if (S.assertions && !assert_part(is_formula(result_body.get()), "quantifier body", "Formula", body.get(),
+                                     result_body.get()))
+        return nullptr;
     // Done before the constructor runs, so code called from there finds the entry in the mapping
     // again, though now last: {x: a, y: b} has become {y: b, x: a} after a quantifier over x.
     if (!q.put_back()) return nullptr;
@@ -323,7 +341,10 @@
     Ref result(transform(a[0], mapping.get(), true, &made));
     renamed_nodes = made;
     if (!result) return nullptr;
-    if (S.assertions && !assert_kind(is_formula(result.get()))) return nullptr;
+    // A term passed as `formula` comes back as a term; the message then shows both types.
+    if (S.assertions &&
+        !assert_part(is_formula(result.get()), "renamed formula", "Formula", a[0], result.get()))
+        return nullptr;
     return result.release();
 }
 
@@ -367,7 +388,8 @@
      "A new PredicateApp over the substituted arguments, with the node's symbol and arity."},
     {"visit_equality", handler<equality_steps>, nullptr,
      "A new Equality between the substituted sides.\n\nRaises AssertionError (with assertions enabled) "
-     "when a side does not come back as a Term."},
+     "when a side does not come back as a Term; the message names the side, the type that was visited and "
+     "the type that came back."},
     {"visit_forall", handler<quantifier_steps<ast::FORALL>>, nullptr,
      "A new Forall: _handle_quantifier(node.variable, node.body, Forall)."},
     {"visit_exists", handler<quantifier_steps<ast::EXISTS>>, nullptr,
